The test that checks the wording of a student's record picture compares every text in one long function. The first wrong text therefore stops it and hides whatever else is wrong on the card. It also leaves some wording unchecked: the hours of a signed record that really carries hours, a total that lies exactly on a rounding half or is a whole number, and the signed/unsigned line when all records or none are signed. Each kind of text should be reported separately, and those cases should be covered. No existing check may be lost.

The wording test, thePictureSaysWhatTheRecordsAre, builds one card from three records and then runs ten QCOMPARE calls on it, one per label name. After that it builds a second card with ExportTypeEnum::COUNT and compares two more texts. All of this sits in a single test function, so the whole wording of the picture gives a single pass or fail.

QCOMPARE returns from the test function when it fails. Suppose state 3 gets the signed badge by mistake. The badge comparison fails, and the hours, the time lines, the reason, the summary and the application name are not compared at all. The COUNT card is not even built. Someone who fixes the badge then has to run the test again to learn whether the summary line is wrong too, although the two probably share one cause.

The second weakness is in what the records contain. The only signed record in the list has std::nullopt for its hours, so the only signed text that is compared is "-0.0课时". The other two records carry 1.0 but are unsigned and show "0课时". A card that ignored reduceHour and printed "-0.0课时" for any signed record would pass, even though the deducted hours are probably what a reader of the picture looks at first.

The total has a similar gap. The test passes 1.24 and expects 1.2, then passes 1.26 and expects 1.3. Neither value lies on a half, so the two cannot tell rounding halves away from zero from rounding halves to even. LessonExportData documents getTotalLessonHoursString as one decimal with halves away from zero, and that promise deserves a case of its own.

For the first problem I use Qt Test's data-driven form. A data function gives one row per label name with the expected QStringList, and the test body builds the card and compares that one list. A failing row does not stop the rows after it, which is exactly the behaviour that is missing. The cost is that the card is built once per row instead of once, which is acceptable for a small widget with three records.

The row tag is the object name of the label, and the body reads it through QTest::currentDataTag(). I prefer this to a separate name column, because a column would repeat in each row what the tag already says. It also means that a failure is reported as, for example, lessonImageBadge, which is the name to search for in the export code.

One alternative is to split the function into ten small test functions, one per label. That would report just as well, but it would repeat the construction of the card ten times in the source for bodies that differ only in a name and a list. A loop over a local table would be shorter, but a QCOMPARE inside a loop still leaves the function at the first failure, so it solves nothing.

The time lines do not fit the table. The present check compares only their number, which is 2 because the third record has no times, and it says nothing about their text. I keep it as it is and give it its own function instead of inventing an expected text for the weekday format. The three records are then needed in several functions, so they move into a helper, mixedRecords, in the anonymous namespace, together with the comment that explains their branches.

For the signed hours I use two signed records with 1.5 and 2.0 and expect "-1.5课时" and "-2.0课时". LessonRecordEntity::reduceHourText promises the shortest decimal with at least one digit after the point, and the existing "-0.0课时" for missing hours fits that. I leave out a value such as 0.25, because I would first have to check that the label really takes its text from that method and not from a fixed single decimal. Both ways give the same text for 1.5 and 2.0.

The totals become a small table with four rows: 1.24 gives "共消耗了1.2课时", 1.26 and 1.25 both give "共消耗了1.3课时", and 2.0 gives "共消耗了2.0课时". The value 1.25 is a good choice because it is exactly representable in binary, so it is a true half. Rounding to even would turn it into 1.2, and the present test would not notice. With the new row, that result fails under the tag "half goes up".

The summary's counts are compared today only for one signed and two unsigned records. I add a card with two signed records and a card with two unsigned ones. For these I expect "已签到2条，未签到0条" and "已签到0条，未签到2条", each after "共2条记录". These are the ends of the split, where a swapped or dropped count shows most plainly. I don't add a record with a missing state or an empty list, since I would be guessing at the intended text.

The summary lines are picked by position, as the present code already does with .at(3). In the new functions I use value(3) and mid(1, 2) instead. QList::at asserts in a debug build and is undefined otherwise when the list is too short, while value returns an empty string and mid a shorter list. If the card ever loses a summary line, the comparison then fails normally and the remaining tests still run.

Nothing that is checked today may be lost on the way. The nine text lists become the nine rows with the same expected values, and the body still passes 1.24 with ExportTypeEnum::TIME_RANGE. The count of time lines stays at 2. The subtitle "最近10节" for a single record gets its own function, still with 1.26 and COUNT, and the 1.3 that the same card used to show is now the "rounds up" row of the totals table, also with COUNT. The comments on the placeholder title, the badges, the hours and the total stay beside the expectations they explain.

Only standard column types are needed: QStringList, QString, int and double. No metatype therefore has to be declared, and QTest is already in use here. The helpers pictureRecord, pictureData and pictureTexts keep their signatures. What the new cases should pin down is the visible wording alone: which label says what, that deducted hours are printed, how the total rounds, and how the signed and unsigned records are counted.

@@ -53,6 +53,17 @@
     return found;
 }
 
+// Three records for the different branches: signed without hours but with a reason, unsigned
+// without a title, and state 3 with an empty reason and no times.
+QList<LessonRecordEntity> mixedRecords()
+{
+    return {
+        pictureRecord(1, QStringLiteral("钢琴"), std::nullopt, QStringLiteral("不写")),
+        pictureRecord(0, std::nullopt, 1.0, QStringLiteral("生病")),
+        pictureRecord(3, QStringLiteral("乐理"), 1.0, QStringLiteral(""), false),
+    };
+}
+
 // Runs the whole export and decodes the result. A failed export gives a null image of width 0,
 // which the size checks then catch.
 QImage picturePngOf(const LessonExportData &data)
@@ -77,49 +88,106 @@
         ServiceLocator::instance().clear();
     }
 
-    void thePictureSaysWhatTheRecordsAre()
-    {
-        // Three records for the different branches: signed without hours but with a reason,
-        // unsigned without a title, and state 3 with an empty reason and no times.
-        const QList<LessonRecordEntity> records{
-            pictureRecord(1, QStringLiteral("钢琴"), std::nullopt, QStringLiteral("不写")),
-            pictureRecord(0, std::nullopt, 1.0, QStringLiteral("生病")),
-            pictureRecord(3, QStringLiteral("乐理"), 1.0, QStringLiteral(""), false),
-        };
-        const std::unique_ptr<QWidget> card
-            = LessonImageExport::buildImageWidget(pictureData(records, 1.24, ExportTypeEnum::TIME_RANGE));
-        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageTitle")), QStringList{QStringLiteral("小明的课程记录")});
-        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageSubtitle")),
-            QStringList{QStringLiteral("2024年1月5日 至 2024年2月4日")});
+    // One row per label name, so that a wrong text is reported without hiding the others.
+    void thePictureSaysWhatTheRecordsAre_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("lessonImageTitle") << QStringList{QStringLiteral("小明的课程记录")};
+        QTest::newRow("lessonImageSubtitle") << QStringList{QStringLiteral("2024年1月5日 至 2024年2月4日")};
         // A record without a title gets the placeholder "无标题".
-        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageRecordTitle")),
-            (QStringList{QStringLiteral("钢琴"), QStringLiteral("无标题"), QStringLiteral("乐理")}));
-        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageNumber")),
-            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QTest::newRow("lessonImageRecordTitle")
+            << QStringList{QStringLiteral("钢琴"), QStringLiteral("无标题"), QStringLiteral("乐理")};
+        QTest::newRow("lessonImageNumber") << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
         // Only state 1 counts as signed; states 0 and 3 both show the unsigned badge.
-        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageBadge")),
-            (QStringList{QStringLiteral("已签到"), QStringLiteral("未签到"), QStringLiteral("未签到")}));
+        QTest::newRow("lessonImageBadge")
+            << QStringList{QStringLiteral("已签到"), QStringLiteral("未签到"), QStringLiteral("未签到")};
         // The signed record has no hours and is printed as "-0.0课时". The other two carry 1.0 but
         // show 0, as an unsigned record uses up no hours.
-        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageHours")),
-            (QStringList{QStringLiteral("-0.0课时"), QStringLiteral("0课时"), QStringLiteral("0课时")}));
-        // Untimed records have no time line; a signed record's reason and an empty one stay out.
-        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageTime")).size(), 2);
-        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageReason")), QStringList{QStringLiteral("原因: 生病")});
+        QTest::newRow("lessonImageHours")
+            << QStringList{QStringLiteral("-0.0课时"), QStringLiteral("0课时"), QStringLiteral("0课时")};
+        // A signed record's reason and an empty one stay out.
+        QTest::newRow("lessonImageReason") << QStringList{QStringLiteral("原因: 生病")};
         // The total is the number passed in, not a sum over the records: 1.24 is shown as 1.2,
         // though the records carry 2.0 hours between them. The count line splits 3 into 1 signed
         // and 2 unsigned.
-        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageSummaryLine")),
-            (QStringList{QStringLiteral("汇总信息"), QStringLiteral("共3条记录"), QStringLiteral("已签到1条，未签到2条"),
-                QStringLiteral("共消耗了1.2课时"), QStringLiteral("导出时间: 2024年2月4日 14:30")}));
-        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageAppName")), QStringList{QStringLiteral("晴舟")});
-
-        // With COUNT the subtitle names the requested 10 lessons even though only one record is
-        // given. The total 1.26 rounds up to 1.3 on the fourth summary line.
-        const std::unique_ptr<QWidget> byCount
-            = LessonImageExport::buildImageWidget(pictureData(records.mid(0, 1), 1.26, ExportTypeEnum::COUNT));
-        QCOMPARE(pictureTexts(byCount.get(), QStringLiteral("lessonImageSubtitle")), QStringList{QStringLiteral("最近10节")});
-        QCOMPARE(pictureTexts(byCount.get(), QStringLiteral("lessonImageSummaryLine")).at(3), QStringLiteral("共消耗了1.3课时"));
+        QTest::newRow("lessonImageSummaryLine")
+            << QStringList{QStringLiteral("汇总信息"), QStringLiteral("共3条记录"), QStringLiteral("已签到1条，未签到2条"),
+                   QStringLiteral("共消耗了1.2课时"), QStringLiteral("导出时间: 2024年2月4日 14:30")};
+        QTest::newRow("lessonImageAppName") << QStringList{QStringLiteral("晴舟")};
+    }
+    void thePictureSaysWhatTheRecordsAre()
+    {
+        QFETCH(QStringList, texts);
+        const std::unique_ptr<QWidget> card
+            = LessonImageExport::buildImageWidget(pictureData(mixedRecords(), 1.24, ExportTypeEnum::TIME_RANGE));
+        QCOMPARE(pictureTexts(card.get(), QString::fromLatin1(QTest::currentDataTag())), texts);
+    }
+
+    void anUntimedRecordHasNoTimeLine()
+    {
+        const std::unique_ptr<QWidget> card
+            = LessonImageExport::buildImageWidget(pictureData(mixedRecords(), 1.24, ExportTypeEnum::TIME_RANGE));
+        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageTime")).size(), 2);
+    }
+
+    // The hours a signed record used up, with a digit after the point even when they are whole.
+    void aSignedRecordShowsItsHours()
+    {
+        const QList<LessonRecordEntity> records{
+            pictureRecord(1, QStringLiteral("钢琴"), 1.5), pictureRecord(1, QStringLiteral("乐理"), 2.0)};
+        const std::unique_ptr<QWidget> card
+            = LessonImageExport::buildImageWidget(pictureData(records, 3.5, ExportTypeEnum::TIME_RANGE));
+        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageHours")),
+            (QStringList{QStringLiteral("-1.5课时"), QStringLiteral("-2.0课时")}));
+    }
+
+    // With COUNT the subtitle names the requested 10 lessons even though only one record is given.
+    void theSubtitleNamesTheCountAskedFor()
+    {
+        const std::unique_ptr<QWidget> card
+            = LessonImageExport::buildImageWidget(pictureData(mixedRecords().mid(0, 1), 1.26, ExportTypeEnum::COUNT));
+        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageSubtitle")), QStringList{QStringLiteral("最近10节")});
+    }
+
+    void theSummaryCountsTheSignedRecords_data()
+    {
+        QTest::addColumn<int>("signedIn");
+        QTest::addColumn<int>("absent");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("all signed") << 2 << 0 << QStringList{QStringLiteral("共2条记录"), QStringLiteral("已签到2条，未签到0条")};
+        QTest::newRow("none signed") << 0 << 2 << QStringList{QStringLiteral("共2条记录"), QStringLiteral("已签到0条，未签到2条")};
+    }
+    void theSummaryCountsTheSignedRecords()
+    {
+        QFETCH(int, signedIn);
+        QFETCH(int, absent);
+        QFETCH(QStringList, lines);
+        QList<LessonRecordEntity> records;
+        for (int i = 0; i < signedIn + absent; ++i)
+            records << pictureRecord(i < signedIn ? 1 : 0, QStringLiteral("钢琴"), 1.0);
+        const std::unique_ptr<QWidget> card
+            = LessonImageExport::buildImageWidget(pictureData(records, signedIn, ExportTypeEnum::TIME_RANGE));
+        // The second and third summary lines, below the heading.
+        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageSummaryLine")).mid(1, 2), lines);
+    }
+
+    void theTotalHasOneDecimal_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("rounds down") << 1.24 << QStringLiteral("共消耗了1.2课时");
+        QTest::newRow("rounds up") << 1.26 << QStringLiteral("共消耗了1.3课时");
+        // 1.25 is exact in binary, so this is a true half; rounding to even would give 1.2.
+        QTest::newRow("half goes up") << 1.25 << QStringLiteral("共消耗了1.3课时");
+        QTest::newRow("whole") << 2.0 << QStringLiteral("共消耗了2.0课时");
+    }
+    void theTotalHasOneDecimal()
+    {
+        QFETCH(double, total);
+        QFETCH(QString, line);
+        const std::unique_ptr<QWidget> card
+            = LessonImageExport::buildImageWidget(pictureData(mixedRecords().mid(0, 1), total, ExportTypeEnum::COUNT));
+        QCOMPARE(pictureTexts(card.get(), QStringLiteral("lessonImageSummaryLine")).value(3), line);
     }
 
     // The picture's sizes and weights, now through the theme's text roles.
